The facts about a single hint page are scattered by page number. Its texts come from kPages, but its box growth sits in kGrowths or in a special case of hintLayout. Its fixed link actions sit in hintLink, and its fixed follow-on sits in a switch in hintMoveOn. Anyone who adds or changes a hint page has to find all of these, and a forgotten one fails silently. Keep a page's growth and fixed follow-on with its kPages entry, and a fixed link action with the link text it belongs to. Texts, layouts, links and follow-ons must all stay exactly as they are.

The table kPages says which family of texts a page uses, which word goes into them and which closing kind picks the closed variant, but it stops there. The rest of a page's behaviour is keyed on the same page number in other places: the kGrowths table, a branch for page 1076 in hintLayout, two branches in hintLink, and a switch in hintMoveOn. Page 1076 alone is named in three functions besides its row.

The trouble is that nothing ties these places together. If someone adds a page whose texts need taller boxes and forgets kGrowths, hintLayout quietly returns the plain arrangement. If the follow-on is forgotten, hintMoveOn runs through the shape pages and ends with Stay. Neither case produces a compile error, so the mistake only shows when somebody opens the page.

I want the row to carry what belongs to the page. PageRow therefore gets two more members, moveOn and taller, both with defaults. A row that needs neither can stay as it is, and the shape rows keep deriving their follow-on from shapePages(). Copying those answers into kPages would create a second source for data that already has an owner, so I leave that loop alone.

The fixed link actions are different, because they belong to one box rather than to the whole page. In kErased the first rule has the link "Undo" and the third has "Redo", and hintLink repeats those positions as box 1 and box 3. In kClipOutlined the third rule has the link "here", and hintLink again says box 3. If the sentences were reordered, the link text would move and its action would not. Putting the action in TextRule, next to the link text, removes that risk.

I consider giving PageRow an array of four HintLink values instead, but that would still separate the link text from what it does, and nearly every row would carry an empty array. A default HintLink in TextRule has Kind::None, which I read as "this link runs the next action in the box's position". That is what the links without a fixed action do now.

With this in place hintLink can look at the rule directly. Today it builds all four texts through hintTexts just to ask whether one link is empty, and a comment has to explain why the default context is good enough. An absent link is simply a null pointer in the rule, so the new check is on rule.link, and no context is involved. An unknown page has no row and gives an empty HintLink, as it does now through its empty texts.

For example, hintLink(1038, 1) currently reaches the branch for page 1038 and returns UndoThenPointer with toolButton 6. With the action stored in the rule, box 1 selects the first rule of kErased, whose link is "Undo", and its stored action holds the same kind, next action 0 and toolButton 6. Box 2 has no link in its rule, so it returns an empty HintLink both ways.

The layout branch for page 1076 looks special, but most of it is ordinary growth. Today the second box goes from height 62 to 82, and the third is placed at 103 + 82 + 6 = 191 with height 90. Growth values of 0, 20 and 20 in the general loop give the same numbers, because the third box moves from 171 to 191 and grows from 70 to 90. The explicit placement with kGap is thus not needed.

What remains special about page 1076 is the missing fourth text. The new hintLayout takes this from the family: when the fourth rule has no text, the fourth box is hidden and the check box goes 4 below the third box. That puts checkY at 191 + 90 + 4 = 285, the value that the present expression with kGap - 2 gives. The hidden box keeps its y of 247 and its height of 130, because I return before the fourth box is moved or shrunk. Nobody should see a hidden box, but I prefer the returned structure to stay identical.

Page 1028 shows the ordinary case. Its growth of 20, 36 and 40 moves the second, third and fourth boxes to 123, 227 and 343, and the fourth box shrinks from 130 to 34. Its bottom edge stays at 377. The loop body is the same arithmetic as before and only reads the growth from the row. A row with the default growth of three zeros passes through the loop unchanged, so it gets the plain arrangement. The panel also calls hintLayout(0), which finds no row and returns the plain arrangement early.

The follow-on needs a little care because of page 1078. At present it returns an empty HintMoveOn before the shape pages are searched, whereas page 1077 has no case and does go through that search. A plain HintMoveOn member could not tell "stay here" from "let the shape pages decide". I therefore use std::optional: the row for 1078 holds an explicit empty HintMoveOn, and a row without a value falls through to the shape pages. The clip page is probably not among the shapes anyway, but this way the result does not depend on that.

Most follow-ons are either a command or an item page with the pointer as fallback, so two small constexpr helpers, runs and itemOrPointer, keep the rows short. The numbers 303, 297 and 298 have no names in the present switch, and I carry them over as numbers instead of inventing names for them. For page 1061, hintMoveOn returns Kind::Command with code(Command::SplineGoesOn) both now and afterwards.

Rows that skip the word or the closing kind use designated initializers, which makes each value readable without counting positions. The header already relies on C++20 through its defaulted comparison operator, so this asks nothing new of the compiler. The word gets a null default so that it can be left out. New TextRule and PageRow members go at the end of their structs, because the existing positional rows depend on the order.

A test should pin down the values that change their source: the complete layouts of pages 1076 and 1028, including the hidden box of 1076, the links of all four boxes on 1038 and 1076, and the follow-ons of 1061, 1076, 1077 and 1078. It should also ask for an unknown page and for boxes 0 and 5. The existing tests already call hintLayout for 1024, 1028 and 1076, and hintLink and hintMoveOn over tables of cases. They need no change, because no signature and no result differs.

@@ -1,17 +1,19 @@
 /*
  * Supplies the hint panel of each page code: its four texts, the layout of their boxes, what each
- * link runs and what the page goes on to. Texts are written once per family of four rules. kPages
- * pairs a page with a family and a word, and hintTexts puts the word into each rule's text and
- * link and picks the closed-shape variant from the page's closing kind and the context. hintLayout
- * starts from one fixed arrangement and grows boxes from kGrowths. hintLink matches a box either
- * to a fixed action or, through the link texts, to a visible next-action button, and hintMoveOn
- * answers from fixed cases before the shape page table.
+ * link runs and what the page goes on to. Texts are written once per family of four rules, each
+ * with the fixed action of its link, if it has one. A row of kPages holds the rest: the page's
+ * family and word, the growth of its boxes and its fixed follow-on. hintTexts puts the word into
+ * each rule's text and link and picks the closed-shape variant from the page's closing kind and
+ * the context. hintLayout grows one fixed arrangement by the row. hintLink gives a link its fixed
+ * action or else a visible next-action button, and hintMoveOn asks the row before the shape page
+ * table.
  */
 #include "shell/HintPages.h"
 
 #include "shell/PageCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillmark::shell {
@@ -27,27 +29,43 @@
     // Up to two key words, copied as written: the page word replaces nothing in them.
     std::array<const char*, 2> keyWords{};
     // The part of the text that acts as a link, rewritten by the same rule as the text. An absent
-    // link becomes an empty one, which hintLink reads as no link.
+    // link becomes an empty one in the texts, and hintLink gives it nothing to run.
     const char* link = nullptr;
     const char* replaced = nullptr;
     // Applied after the page word, and even on rows that have no word.
     const char* thenFrom = nullptr;
     const char* thenTo = nullptr;
     const char* whenClosed = nullptr;   // the text instead when the page's tool draws closed shapes
+    // The fixed action of the link. With kind None the link runs the next action whose button is
+    // in the box's position.
+    HintLink action{};
 };
 using Family = std::array<TextRule, 4>;
 
 // Which tool's closedness picks a turning-point page's fourth text.
 enum class Closing { None, SplineTool, CurveTool, Always };
 
+// All that a page has of its own. The follow-ons of the shapes' pages come from shapePages().
 struct PageRow
 {
     int page;
     const Family* family;
-    const char* word;            // the page's word W, where the family replaces one
+    const char* word = nullptr;  // the page's word W, where the family replaces one
     // Only turning-point rows set this; on every other row the closed variant is never chosen.
     Closing closing = Closing::None;
+    // The page's fixed follow-on; without one, hintMoveOn looks in the shape page table.
+    std::optional<HintMoveOn> moveOn{};
+    // How much taller than in the plain arrangement the first, second and third box are. The
+    // boxes below move down by as much, so they never overlap, and the fourth box, where there
+    // is one, gives up the room.
+    std::array<int, 3> taller{};
 };
+
+constexpr HintMoveOn runs(int command) { return {HintMoveOn::Kind::Command, command}; }
+constexpr HintMoveOn itemOrPointer(PageCode itemPage)
+{
+    return {HintMoveOn::Kind::ItemPageOrPointer, code(itemPage)};
+}
 
 // Written for a triangle. Rules that use it replace "triangle" with the page's word, so the clip
 // page reads "To move the clip, drag its center point."
@@ -108,9 +126,11 @@
      {"rotated"}},
 }};
 const Family kErased = {{
-    {"You can restore any deleted object by clicking on the Undo button.", {}, "Undo"},
+    {.text = "You can restore any deleted object by clicking on the Undo button.",
+     .link = "Undo", .action = {HintLink::Kind::UndoThenPointer, 0, 6}},
     {"You can step back through all the work that you have done so far."},
-    {"You can then step forward all the way to this point by clicking on the Redo button.", {}, "Redo"},
+    {.text = "You can then step forward all the way to this point by clicking on the Redo button.",
+     .link = "Redo", .action = {HintLink::Kind::Redo, 0, 7}},
     {"But, as soon as you make any edits, all the remaining Redo steps are cleared."},
 }};
 const Family kAnchorsOn = {{
@@ -125,7 +145,8 @@
 const Family kClipOutlined = {{
     {"Click where you want to start another clip."},
     {"Click on the pointer button and then select a clip, if you want to adjust its size or position."},
-    {"Click here to move the last clip or adjust the size of that clip.", {}, "here"},
+    {.text = "Click here to move the last clip or adjust the size of that clip.",
+     .link = "here", .action = {HintLink::Kind::LastOutline}},
     {},
 }};
 const Family kClipsInserted = {{
@@ -203,17 +224,19 @@
 // rowOf takes the first row with the page. Several pages share a family and differ only in their
 // word, and 1061 and 1074 share both.
 const PageRow kPages[] = {
-    {1024, &kLineDrawn, nullptr},
-    {1025, &kMoveLine, nullptr},
-    {1028, &kGridOn, nullptr},
-    {1029, &kSnapOn, nullptr},
-    {1035, &kTextEntered, nullptr},
-    {1036, &kMoveText, nullptr},
-    {1038, &kErased, nullptr},
-    {1042, &kAnchorsOn, nullptr},
-    {1076, &kClipOutlined, nullptr},
+    {.page = 1024, .family = &kLineDrawn, .moveOn = runs(code(PageCode::LineTool))},
+    {.page = 1025, .family = &kMoveLine, .moveOn = itemOrPointer(PageCode::SelectedLine), .taller = {20, 0, 16}},
+    {.page = 1028, .family = &kGridOn, .moveOn = runs(code(Command::PageBeforeHint)), .taller = {20, 36, 40}},
+    {.page = 1029, .family = &kSnapOn, .moveOn = runs(code(Command::PageBeforeHint))},
+    {.page = 1035, .family = &kTextEntered, .moveOn = runs(303)},
+    {.page = 1036, .family = &kMoveText, .moveOn = itemOrPointer(PageCode::SelectedText), .taller = {20, 0, 16}},
+    {.page = 1038, .family = &kErased, .moveOn = runs(code(PageCode::Pointer))},
+    {.page = 1042, .family = &kAnchorsOn, .moveOn = runs(code(Command::PageBeforeHint)), .taller = {20, 20, 0}},
+    {.page = 1076, .family = &kClipOutlined, .moveOn = HintMoveOn{HintMoveOn::Kind::PictureOptions},
+     .taller = {0, 20, 20}},
     {1077, &kClipsInserted, nullptr},
-    {1078, &kMoveClip, "clip"},
+    // The clip move page stays: its follow-on is set, and it is an empty one.
+    {.page = 1078, .family = &kMoveClip, .word = "clip", .moveOn = HintMoveOn{}, .taller = {0, 0, 30}},
     {1043, &kShapeDrawn, "triangle"},
     {1045, &kShapeDrawn, "square"},
     {1047, &kShapeDrawn, "rectangle"},
@@ -240,12 +263,12 @@
     {1069, &kMoveOpenOutline, "curve"},
     {1063, &kMoveClosedOutline, "solid"},
     {1072, &kMoveClosedOutline, "oblong"},
-    {1061, &kTurningPoints, "spline", Closing::SplineTool},
-    {1074, &kTurningPoints, "spline", Closing::SplineTool},
-    {1070, &kTurningPoints, "curve", Closing::CurveTool},
-    {1075, &kTurningPoints, "curve", Closing::CurveTool},
-    {1064, &kTurningPoints, "solid", Closing::Always},
-    {1073, &kTurningPoints, "oblong", Closing::Always},
+    {1061, &kTurningPoints, "spline", Closing::SplineTool, runs(code(Command::SplineGoesOn))},
+    {1074, &kTurningPoints, "spline", Closing::SplineTool, runs(297)},
+    {1070, &kTurningPoints, "curve", Closing::CurveTool, runs(code(PageCode::CurveTool))},
+    {1075, &kTurningPoints, "curve", Closing::CurveTool, runs(298)},
+    {1064, &kTurningPoints, "solid", Closing::Always, runs(code(Command::SolidGoesOn))},
+    {1073, &kTurningPoints, "oblong", Closing::Always, runs(code(PageCode::OblongTool))},
 };
 
 const PageRow* rowOf(int page)
@@ -269,22 +292,6 @@
         out = replaceWord(out, latin(rule.thenFrom), latin(rule.thenTo));
     return out;
 }
-
-// The pages whose texts outgrow the plain arrangement: how much taller the first, second and
-// third box are. The boxes below move down by as much, so they never overlap, and the fourth
-// box gives up the room.
-struct Growth
-{
-    int page;
-    std::array<int, 3> taller;
-};
-constexpr Growth kGrowths[] = {
-    {1025, {20, 0, 16}},
-    {1028, {20, 36, 40}},
-    {1036, {20, 0, 16}},
-    {1042, {20, 20, 0}},
-    {1078, {0, 0, 30}},
-};
 
 } // namespace
 
@@ -343,36 +350,28 @@
     layout.texts = {{{20, 43, 54}, {20, 103, 62}, {20, 171, 70}, {19, 247, 130}}};
     layout.checkY = 382;
     layout.checkTextHeight = 46;
-    constexpr int kGap = 6;
-    if (page == 1076) {
-        // Three texts: the second and third grow, and the check box follows right below them.
-        layout.texts[1].height += 20;
-        layout.texts[2].height += 20;
-        // The third box is placed below the grown second box with a gap of 6, rather than moved by
-        // a fixed amount.
-        layout.texts[2].y = layout.texts[1].y + layout.texts[1].height + kGap;
+    const PageRow* row = rowOf(page);
+    // An unknown page keeps the plain arrangement.
+    if (!row)
+        return layout;
+    int down = 0;
+    for (std::size_t i = 0; i < row->taller.size(); ++i) {
+        // Each box moves down by the growth of all boxes above it. For page 1028, growths {20,
+        // 36, 40} move the second box 20, the third 56 and the fourth 96, and the fourth box
+        // becomes 96 shorter.
+        layout.texts[i].y += down;
+        layout.texts[i].height += row->taller[i];
+        down += row->taller[i];
+    }
+    // Without a fourth text its box is hidden, and the check box sits 4 below the third box.
+    if (!(*row->family)[3].text) {
         layout.texts[3].shown = false;
-        // The check box sits 4 below the third box.
-        layout.checkY = layout.texts[2].y + layout.texts[2].height + kGap - 2;
+        layout.checkY = layout.texts[2].y + layout.texts[2].height + 4;
         return layout;
     }
-    // A page missing from kGrowths keeps the plain arrangement.
-    for (const Growth& g : kGrowths) {
-        if (g.page != page)
-            continue;
-        int down = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Each box moves down by the growth of all boxes above it. For page 1028, growths {20,
-            // 36, 40} move the second box 20, the third 56 and the fourth 96, and the fourth box
-            // becomes 96 shorter.
-            layout.texts[i].y += down;
-            layout.texts[i].height += g.taller[i];
-            down += g.taller[i];
-        }
-        layout.texts[3].y += down;
-        // Shrinking the fourth box by the same amount keeps its bottom edge where it was.
-        layout.texts[3].height -= down;
-    }
+    layout.texts[3].y += down;
+    // Shrinking the fourth box by the same amount keeps its bottom edge where it was.
+    layout.texts[3].height -= down;
     return layout;
 }
 
@@ -381,22 +380,17 @@
     // Boxes are numbered 1 to 4; any other number has no link.
     if (box < 1 || box > 4)
         return {};
-    // The erase page's links run fixed actions rather than the next-action buttons.
-    if (page == 1038) {
-        if (box == 1)
-            return {HintLink::Kind::UndoThenPointer, 0, 6};
-        if (box == 3)
-            return {HintLink::Kind::Redo, 0, 7};
+    const PageRow* row = rowOf(page);
+    if (!row)
         return {};
-    }
-    // On page 1076 only the third box has a link.
-    if (page == 1076)
-        return box == 3 ? HintLink{HintLink::Kind::LastOutline} : HintLink{};
-    // A box without link text has no link. The default context is enough here because closedness
-    // changes only texts, never links.
-    if (hintTexts(page, {})[std::size_t(box - 1)].link.isEmpty())
+    const TextRule& rule = (*row->family)[std::size_t(box - 1)];
+    // A box without link text has no link.
+    if (!rule.link)
         return {};
-    // The links run the next action whose button sits in the box's position below the panel.
+    // A fixed action goes before the next-action buttons.
+    if (rule.action.kind != HintLink::Kind::None)
+        return rule.action;
+    // The other links run the next action whose button sits in the box's position below the panel.
     const std::vector<int> shown = visibleNextActions(nextActionsOfPage(page, {}));
     // Box n runs the n-th visible next action; a box beyond the visible actions has none.
     if (box - 1 >= int(shown.size()))
@@ -407,28 +401,9 @@
 HintMoveOn hintMoveOn(int page)
 {
     using Kind = HintMoveOn::Kind;
-    // Fixed follow-ons come first, so a page listed here never reaches the shape table below.
-    switch (page) {
-    case 1024: return {Kind::Command, code(PageCode::LineTool)};
-    case 1028:
-    case 1029:
-    case 1042: return {Kind::Command, code(Command::PageBeforeHint)};
-    case 1035: return {Kind::Command, 303};
-    case 1038: return {Kind::Command, code(PageCode::Pointer)};
-    case 1025: return {Kind::ItemPageOrPointer, code(PageCode::SelectedLine)};
-    case 1036: return {Kind::ItemPageOrPointer, code(PageCode::SelectedText)};
-    case 1061: return {Kind::Command, code(Command::SplineGoesOn)};
-    case 1064: return {Kind::Command, code(Command::SolidGoesOn)};
-    case 1070: return {Kind::Command, code(PageCode::CurveTool)};
-    case 1073: return {Kind::Command, code(PageCode::OblongTool)};
-    case 1074: return {Kind::Command, 297};
-    case 1075: return {Kind::Command, 298};
-    case 1076: return {Kind::PictureOptions};
-    default: break;
-    }
-    // The clip move page has no follow-on and returns before the shape table.
-    if (page == 1078)
-        return {};
+    // A fixed follow-on comes first, so a page that has one never reaches the shape table below.
+    if (const PageRow* row = rowOf(page); row && row->moveOn)
+        return *row->moveOn;
     // A shape's drawn hint page goes on to its tool page, and its move hint page goes on to its
     // item page or the pointer.
     for (const ShapePages& s : shapePages()) {
